DitherToRGB ignores the gray palette option. With GrayPalette on, DitherInPlace matches pixels by luminance, but the 24-bit path still matches them by colour and prepares its ordered levels for colour. DitherToPaletteAuto sends palettes of more than 256 colours down that path, so the size of the palette decides whether the option has any effect. The 24-bit path should follow the option the way in-place dithering does, for ordered methods, error diffusion and no dithering. Output with the option off must stay as it is, and so must the results of in-place dithering.

DitherToRGB reads its settings from AOptions but never asks for GrayPalette. It passes a literal false both to PrepareOrdered and to DitherTarget, and it always calls search.Nearest, which compares full linear colours. The comment above the function says as much: no gray handling. So a user who asks for gray matching gets colour matching on this path, and nothing signals that the option was dropped.

What makes this awkward is how the path is reached. DitherToPaletteAuto picks between the indexed and the 24-bit route by the colour count of the shown palette, and a 300-colour palette without a display palette goes to the 24-bit one. A threshold that exists because an indexed bitmap holds at most 256 colours should not also decide whether an unrelated option counts.

DitherInPlace already defines what the option means when the palette is used directly, so I follow it and do not invent a second meaning. It picks the index with NearestGray, leaves the full palette colour in the pixel, and measures the diffused error against the gray of that colour. In DitherToRGB the ordered levels also have to be prepared for gray, and the image has to go through ConvertToGray before the loop starts. The bitmap still receives the RGB quad of the chosen entry, because the option governs matching and does not recolour the palette.

A concrete pixel shows the difference. Take a gray pixel of 0.7 in all three linear channels, no ordered method, and a palette whose only entries are pure green (0, 1, 0) and a gray of 0.6. Today the weighted squared distance is about 0.204 to the green and 0.01 to the gray, so the gray entry wins and 0.1 times the strength is diffused in each channel. With gray matching, the luminance of the green entry is 0.715158, only about 0.015 away from 0.7, while the gray entry is 0.1 away. The green entry wins, and its RGB quad goes into the bitmap.

The error for that pixel needs care. Measured against the full green, it would be (0.7, -0.3, 0.7), and the neighbours would pick up a magenta tint that a luminance search has no use for. Measured against the gray of the chosen entry, it is about -0.015 in every channel, times the strength, so the neighbours stay on the gray axis. TotalError, however, still grows by the distance to the full colour, about 0.45 here, because AddError runs before the substitution. That is the order DitherInPlace uses, and I keep it so that the totals of the two passes mean the same thing.

Coloured input behaves differently too. A pure red pixel (1, 0, 0) enters the search as red today. With the option on, it first becomes a gray of 0.212655, its own luminance, and any entry of similar luminance can win whatever its hue. The caller's image is therefore rewritten as gray before matching starts, which is what an in-place gray pass does as well.

Once DitherToRGB handles gray, everything it does after writing the bitmap pixel is the same as the end of the DitherInPlace loop: fetch the colour, add to the total, store it, substitute the gray, diffuse. Copying the gray branch would work, but it would leave two copies of an order-sensitive sequence that have to stay in step. I prefer one function template, SettlePixel, parameterised on the dither method so that the kernel is still fixed at compile time. DitherInPlace calls it with its local x and y, so its offsets keep shifting only the ordered target and its results do not change.

I leave DitherToPalette out of the sharing. It may translate the index through a display palette and works from colours it has read in advance, so fitting it in would need extra parameters that the other two passes have no use for. The shared function is only for passes that use the palette they searched, and its comment says so.

With the option off, the new flag is false wherever the literal false stood, the search is still Nearest, and the gray substitution is skipped, so the 24-bit output and the total stay the same. The function signatures do not change. A caller that has the option on and reaches this path will get different pixels, which is the purpose of the change. The comments on DitherToRGB and DitherToPaletteAuto need to state the new behaviour.

A test should run DitherToRGB on the green and 0.6 gray palette with one 0.7 gray pixel, once with the option off and once with it on, and expect the gray entry and then the green one. A second test should compare a gray DitherToRGB run with a DitherInPlace run at zero offsets and no mirrored start, on copies of one image, for one diffusion method and one ordered method: the pixels left in the image and the totals should agree. Repeating that with a palette of more than 256 colours through DitherToPaletteAuto would cover the case that motivates the work.

@@ -149,6 +149,26 @@
   std::vector<int32_t> FCache;
 };
 
+// Last step for a pixel matched with colour AIndex of APalette itself, with no display palette in
+// between: the pixel takes that colour, the image's error total grows by the distance to it, and
+// the scaled error goes to the neighbours of kernel M.
+template <TCvDitherMethod M>
+void SettlePixel(TCvImage& AImage, const TSettings& ASettings, const TCvPalette* APalette, int32_t AIndex,
+                 int32_t X, int32_t Y, bool AGray) {
+  TCvColor* p = AImage.GetPixels(X, Y);
+  TCvLinRGBColor chosen = APalette->GetLinRGB(AIndex);
+  const TCvLinRGBColor before = p->GetLinRGB();
+  AImage.AddError(before, chosen);
+  p->SetLinRGB(chosen);
+  // The pixel and the total keep the full colour; only the diffused error is measured against the
+  // colour's gray, so that it stays on the gray axis.
+  if (AGray) {
+    const double g = APalette->GetLinGray(AIndex);
+    chosen = {g, g, g};
+  }
+  DiffuseRGB<M>(AImage, X, Y, ScaledError(before, chosen, ASettings.Strength));
+}
+
 }  // namespace
 
 std::unique_ptr<TCvBitmap> TCvImage::DitherMono(const std::atomic<bool>* AAbort, TCvDestEngineOptions& AOptions,
@@ -217,27 +237,26 @@
   return result;
 }
 
-// Writes RGB quads into a 24-bit bitmap, with no screen and no gray handling. It serves palettes
-// too large for an indexed bitmap.
+// Writes RGB quads into a 24-bit bitmap, with no screen. It serves palettes too large for an
+// indexed bitmap. With a gray palette the image is turned gray and matched by luminance, but the
+// bitmap still gets the full colour of the entry chosen.
 std::unique_ptr<TCvBitmap24> TCvImage::DitherToRGB(const std::atomic<bool>* AAbort, TCvDestEngineOptions& AOptions,
                                                    const TCvPalette* APalette) {
   if (!APalette) RaiseInternalError();
   const TSettings s = ReadSettings(AOptions);
-  if (s.Ordered) PrepareOrdered(APalette, false);
+  const bool gray = AOptions.GrayPalette();
+  if (s.Ordered) PrepareOrdered(APalette, gray);
+  if (gray) ConvertToGray();
   FTotalError = 0.0;
   auto result = std::make_unique<TCvBitmap24>(FWidth, FHeight);
   TPaletteSearch search(APalette, true);
   WithKernel(s.Method, [&]<TCvDitherMethod M>() {
     RunRows(*this, AAbort, s.Serpentine, false, result.get(), nullptr, [&](int32_t x, int32_t y, bool) {
       TCvColor* p = GetPixels(x, y);
-      TCvLinRGBColor target = DitherTarget(*this, s, x, y, false, p);
-      const int32_t index = search.Nearest(target);
+      TCvLinRGBColor target = DitherTarget(*this, s, x, y, gray, p);
+      const int32_t index = gray ? search.NearestGray(target) : search.Nearest(target);
       result->SetPixel(x, y, APalette->GetRGBQuad(index));
-      const TCvLinRGBColor chosen = APalette->GetLinRGB(index);
-      const TCvLinRGBColor before = p->GetLinRGB();
-      AddError(before, chosen);
-      p->SetLinRGB(chosen);
-      DiffuseRGB<M>(*this, x, y, ScaledError(before, chosen, s.Strength));
+      SettlePixel<M>(*this, s, APalette, index, x, y, gray);
     });
   });
   return result;
@@ -245,7 +264,8 @@
 
 // The depth test uses the shown palette. For example, a 300-colour palette with no display palette
 // goes to the 24-bit path. When a display palette is given, that path searches the display palette
-// itself.
+// itself. Both paths match by luminance when the options ask for a gray palette, so the colour
+// count decides only the kind of bitmap.
 std::unique_ptr<TCvBitmap> TCvImage::DitherToPaletteAuto(const std::atomic<bool>* AAbort,
                                                          TCvDestEngineOptions& AOptions, const TCvPalette* APalette,
                                                          const TCvPalette256* ADisplayPalette) {
@@ -276,17 +296,7 @@
       TCvColor* p = GetPixels(x, y);
       TCvLinRGBColor target = DitherTarget(*this, s, AOffsetX + x, AOffsetY + y, gray, p);
       const int32_t index = gray ? search.NearestGray(target) : search.Nearest(target);
-      TCvLinRGBColor chosen = APalette->GetLinRGB(index);
-      const TCvLinRGBColor before = p->GetLinRGB();
-      // Unlike DitherToPalette, the error total is taken from the source palette's colour, since
-      // nothing is mapped to a display palette here.
-      AddError(before, chosen);
-      p->SetLinRGB(chosen);
-      if (gray) {
-        const double g = APalette->GetLinGray(index);
-        chosen = {g, g, g};
-      }
-      DiffuseRGB<M>(*this, x, y, ScaledError(before, chosen, s.Strength));
+      SettlePixel<M>(*this, s, APalette, index, x, y, gray);
     });
   });
 }
